The tests for drawing repeated small meshes check cases on either side of the limits, but not the limits themselves. Cover a mesh with exactly the largest allowed vertex count and one just above it, zero copies, and outlines of the fewest, the most and one too many edges. Also make sure each hand-made refused shape fails for its own reason and not for its colours. The changing-row picture test should cover copies that are switched off and on, a row reduced to one copy, an empty row, and copies returning in another colour. Drawing itself must not change.

The checks on suits use a small box and a grid of 21 x 21 vertices, which is 441. The header promises that meshes of at most kMaxVertices, 256, are repeated. A limit wrongly written as "fewer than 256", or even raised to 400, gives the same three results on these two meshes. So the present expectations do not pin the documented number, and the mistake most likely at such a limit, being off by one, goes unnoticed.

I therefore want one mesh at the limit and one just past it. A grid of 15 x 15 cells has 16 x 16 = 256 vertices, and I assert that this equals kMaxVertices, so the test fails with a clear cause if the constant is ever changed. For the other side I take a mesh of 257 vertices with no triangles. As far as the header describes it, suits goes by the number of vertices and the number of copies, so the missing triangles should not matter.

The copy count has a lower edge as well. One copy is refused and two are taken, but zero is never asked about. Zero copies is a natural input when a row empties, and the answer has to be no, because a mesh that is not drawn is certainly not drawn more than once. This costs one line next to the others.

The outline cases have the same gap. The disc that has too many edges has 24, while kMaxEdges is 16. With the present cases a limit of 20 passes just as well as 16. I want a disc of exactly kMaxEdges segments, which must give 16 edges, and a disc of kMaxEdges + 1, which must give no outline. I derive both from the constant, so they stay on the limit if it moves. The disc of 24 stays as it is.

At the other end, three is the fewest edges a closed outline can have. A disc of three segments is a triangle divided at its centre, and the description of polygonOf gives no reason to refuse it. I use Mesh::disc and not a hand-written triangle, because the disc is the same kind of mesh as the larger ones, so the result does not depend on a winding order that I pick myself.

The made lambda sets vertices and triangles but says nothing about colours. Mesh keeps one colour per vertex and setVertices probably fills them in, but the test does not show it. If the colours were missing, polygonOf could refuse each hand-made shape for that reason, and the cases would still pass without testing what their names say. Setting white on every vertex inside made removes the doubt for all of these cases at once.

Colours alone do not prove that a mesh from made can be accepted, so I add a positive case: the vertices and triangles of the existing square, passed through made, must give 4 edges like the square itself. If that one is accepted, a refusal of another hand-made shape comes from its geometry.

Two refused shapes are also worth having. The box is listed as not flat, but its front and back faces also overlap when seen along z, so it can be refused for being covered twice. A square with one corner lifted to z = 0.5 is covered once and has four edges seen from the front, which leaves flatness as the only fault. Two unit squares with a gap between x = 1 and x = 2 test a mesh that is not in one piece. Its triangles leave part of the space between its outer edges uncovered, so a single rectangle would wrongly fill the gap.

The picture test is where kept buffers matter most. Its steps end with 14 copies, so the renderer always has many of them to draw. Nothing there takes the row down to one copy, where suits says no and the square has to be drawn another way, or down to none. Nor does a copy disappear without being destroyed. These are the transitions where an old matrix or an old colour could survive in a kept buffer, so I add them to the end of the same sequence and do not start a separate test.

Switching copies off exposes an assumption in the test itself. Every entry of changed.squares is recorded as a place, whether its object is active or not. With 14 squares in the list and two switched off, the present loop records 14 places, so the fresh row would draw two squares that the changed row rightly leaves out, and the comparison would report a difference that is no fault. With the activeSelf check it records 12 places, and the fresh row matches. The squares are created without a parent, so their own flag is enough.

For switching back on, I move the square while it is hidden and then activate it. That is harder than activating it in place, because its matrix changes during a time when no frame needs it. The picture must show it at (-3, 4), and not where it was last drawn. The other hidden square is simply switched on again, so both situations end up in one picture.

An empty row exposes a second assumption. The last check requires shown to be greater than the number of places times 25. For no places that is 0 > 0, which is false, so a correct empty picture fails. Weakening the comparison to greater-or-equal would let it through, but it would loosen the check for the other steps and would accept a leftover square in an empty row. I treat the empty case on its own instead: shown must be exactly 0, and every other step keeps the strict floor. For the 12 visible squares after the switch-off, that floor is 300 bright pixels.

After the empty picture I repaint the mesh in red and add three copies. The last colour drawn was blue, so a renderer that reuses what it kept without looking at the mesh again shows blue squares. The comparison checks red and blue, so the two paints cannot be confused. The places I pick lie well inside the view and do not overlap, which keeps draw order out of the result.

Since the steps build on one another, the comment that counts the squares after each one has to grow with them: 14 stays for the two switching steps, then 1, 0 and 3. I also state that a switched-off square still counts as held, because otherwise the 14 seems to contradict the picture. The one cost is that each new step opens another fresh window, which is how the comparison already works. What remains to be checked is a run of the whole fixture where an off-screen context can be made.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(engine::MeshCopies::suits(small, 1));
     EXPECT_TRUE(engine::MeshCopies::suits(small, 2));
     EXPECT_FALSE(engine::MeshCopies::suits(large, 50));
+    // A mesh that is not drawn at all is not drawn more than once either.
+    EXPECT_FALSE(engine::MeshCopies::suits(small, 0));
+
+    // The limit itself still counts as small: 15 x 15 cells have 16 x 16 = 256 vertices. One
+    // vertex more is too many.
+    const engine::Mesh full =
+        engine::Mesh::grid("Full", glm::vec3(0.0f), glm::vec2(1.0f), 15, 15);
+    ASSERT_EQ(full.vertexCount(), engine::MeshCopies::kMaxVertices);
+    EXPECT_FALSE(engine::MeshCopies::suits(full, 1));
+    EXPECT_TRUE(engine::MeshCopies::suits(full, 2));
+    engine::Mesh over("Over");
+    over.setVertices(
+        std::vector<glm::vec3>(engine::MeshCopies::kMaxVertices + 1, glm::vec3(0.0f)));
+    EXPECT_FALSE(engine::MeshCopies::suits(over, 2));
 }
 
 TEST_F(MeshCopiesTest, OnlyAFlatConvexOneColourMeshCoveredOnceHasAnOutline) {
@@ -106,6 +120,9 @@
         engine::Mesh m("Made");
         m.setVertices(std::move(vertices));
         m.setTriangles(std::move(triangles));
+        // One colour throughout, so that a shape is refused for what its case names and never for
+        // its colours.
+        m.setColors(std::vector<engine::Color32>(m.vertexCount(), {255, 255, 255, 255}));
         return m;
     };
     engine::Mesh twoColours = engine::Mesh::disc("Two colours", 1.0f, 6);
@@ -130,7 +147,25 @@
         {"a square of two triangles", square, 4},
         {"a square of four squares",
          engine::Mesh::grid("Grid", glm::vec3(0.0f), glm::vec2(1.0f), 2, 2), 4},
+        // Accepted, so a shape put together by made() is not refused for being made by hand.
+        {"the square of two triangles made by hand", made(square.vertices(), square.triangles()),
+         4},
+        {"a disc of the fewest edges", engine::Mesh::disc("Three", 1.0f, 3), 3},
+        {"a disc of as many edges as an outline holds",
+         engine::Mesh::disc("Most", 1.0f, static_cast<int>(engine::MeshCopies::kMaxEdges)),
+         engine::MeshCopies::kMaxEdges},
+        {"a disc of one edge too many",
+         engine::Mesh::disc("One over", 1.0f, static_cast<int>(engine::MeshCopies::kMaxEdges) + 1),
+         0},
         {"a disc of more edges than an outline holds", engine::Mesh::disc("Round", 1.0f, 24), 0},
+        // Seen from the front this is a square covered once: only its depth is wrong.
+        {"a square with one corner lifted (not flat)",
+         made({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}}, {0, 1, 2, 2, 1, 3}), 0},
+        {"two squares with a gap between them",
+         made({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+               {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}},
+              {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}),
+         0},
         {"a box (not flat)", engine::Mesh::box("Box", glm::vec3(1.0f)), 0},
         {"a disc of two colours", twoColours, 0},
         {"an L (not convex)",
@@ -217,7 +252,8 @@
         void (*change)(Row&);
     };
     // The steps build on one another, so their order matters: the row holds 5 squares at first,
-    // then 5, 6, 5, 14, 14 and 14 after each step.
+    // then 5, 6, 5, 14, 14, 14, 14, 14, 1, 0 and 3 after each step. A square that is switched off
+    // is still held and counted here, though the picture does not show it.
     const Step steps[] = {
         {"one copy moves up",
          [](Row& r) {
@@ -246,6 +282,38 @@
         {"the last copy moves down",
          [](Row& r) {
              r.squares.back()->transform().setPosition({0, -5, 0});
+         }},
+        {"two copies are switched off",
+         [](Row& r) {
+             r.squares[0]->setActive(false);
+             r.squares[5]->setActive(false);
+         }},
+        {"both are switched on again, one of them elsewhere",
+         [](Row& r) {
+             // Moved while no frame draws it: it must come back at its new place.
+             r.squares[0]->transform().setPosition({-3, 4, 0});
+             r.squares[0]->setActive(true);
+             r.squares[5]->setActive(true);
+         }},
+        {"all copies but one go",
+         [](Row& r) {
+             // A single copy is not repeated (see MeshCopies::suits), so the square that is left
+             // is drawn another way than in the frame before.
+             while (r.squares.size() > 1) {
+                 r.engine.scene().destroyImmediate(*r.squares.back());
+                 r.squares.pop_back();
+             }
+         }},
+        {"the only copy goes",
+         [](Row& r) {
+             r.engine.scene().destroyImmediate(*r.squares.back());
+             r.squares.pop_back();
+         }},
+        {"copies come back in another colour",
+         [](Row& r) {
+             // The mesh was blue when it was last drawn; nothing of that may be left.
+             r.paint({230, 40, 40, 255});
+             for (int i = 0; i < 3; ++i) r.add({-3.0f + 2.0f * static_cast<float>(i), 2.0f});
          }},
     };
     struct Shot {
@@ -268,8 +336,11 @@
             // Braced values are evaluated from left to right, so the frame is drawn here, after
             // the change; the places are read from the same unmoved squares below.
             Shot shot{{}, changed.color, changed.frame()};
-            for (engine::GameObject* o : changed.squares)
+            for (engine::GameObject* o : changed.squares) {
+                // A square that is switched off is not drawn, so the fresh row must not have it.
+                if (!o->activeSelf()) continue;
                 shot.places.push_back(o->transform().position());
+            }
             shots.push_back(std::move(shot));
         }
     }
@@ -292,8 +363,13 @@
             shown += std::max(expected[i], expected[i + 2]) > 150;
         }
         EXPECT_EQ(differing, 0u) << "after: " << steps[s].what;
-        // Every square, about 6 x 6 pixels: the picture shows them.
-        EXPECT_GT(shown, shots[s].places.size() * 25) << "after: " << steps[s].what;
+        if (shots[s].places.empty()) {
+            // No square is left, so no pixel may be as bright as one.
+            EXPECT_EQ(shown, 0u) << "after: " << steps[s].what;
+        } else {
+            // Every square, about 6 x 6 pixels: the picture shows them.
+            EXPECT_GT(shown, shots[s].places.size() * 25) << "after: " << steps[s].what;
+        }
     }
 }
 
